The inkport tests check how often the driver opens its port, but not how often it closes it. The only evidence of a close is the count of registered handles, so a device that stays open after its handle is dropped goes unnoticed. The port is not shared, so such a device would block the next open. Please check the closes around the print loop's reopen and at unload. Also cover the documented refusal of a closed handle for write, status and a second close, while another open port keeps working.

The write loop test compares `port.opens()` with `c.opens` after the first print of each case, and then compares the recorded waits. What it knows about closing comes from `inkport::port_count()`: 0 when the reopen was refused, 1 after the following print, and 0 once the loop has ended. That number is the size of the registry. It says that a handle has been removed, but not that the device behind it has been closed.

The two can come apart. If a handle left the registry while its device stayed open, each of those `port_count` checks would still pass. On a real port this matters, because the opener's contract is that a device is not shared, so a leaked device would make the next open fail. `FakePort` already records closes next to opens, so the missing observation is available without touching any helper.

Inside the loop I can derive the expected number of closes from the fields the table already has. If the print ends with an open port, every open but the last has been closed, which gives `c.opens - 1`. If the reopen is refused, the last one is closed too, which gives `c.opens`. With `c.opens` equal to 2 and `refuse_reopen` false, I expect 1 close. With `c.opens` equal to 1 and `refuse_reopen` true, I also expect 1. Today neither number is looked at. A separate column in `WriteCase` would work as well, but it would repeat in every row what `opens` and `refuse_reopen` already determine.

After the print of "next" there is one registered port whatever the case was, so the closes must be one behind the opens at that moment. I compare with `port.opens()` here and not with `c.opens`, because a case with a refused reopen opens the port once more for this print. For that case the values are 2 opens and 1 close. A case that never had to reopen has 1 open and 0 closes.

Unload needs a test of its own. In the loop, `port` is declared before `printer`, so the fake outlives the instance, but both are gone by the time the check after the loop runs. A nested scope around the `Instance` solves this: the destructor unloads the driver while the `FakePort` is still there to be asked. I prefer that to giving `Instance` an explicit unload, which would need a flag to stop its destructor from unloading a second time. The expected sequence is 1 open and 0 closes after the start, then 1 close and an empty registry after the scope ends.

The refusal of stale handles is a promise of the registry, and `port.h` states it: a write returns -1, a status query returns `nullopt`, and a close leaves the handle alone. The driver's entry points probably never hand over a stale handle, so I call the registry functions directly. Two handles are open in that test, because with one I could not tell a refused handle from a registry that refuses everything after the first close.

The values there are easy to follow. Both handles belong to the same fake printer, which reports `kBusy`. Writing the four bytes of "slip" through `first` returns 4. After `first` is closed, the same call returns -1 and the taken text is still "slip". Closing `first` again, or closing `nullptr`, leaves the close count at 1. `second` still answers `kBusy` and takes its four bytes, while an empty buffer gives -1 even on this open handle. Nothing is opened between the first close and the stale calls, so the old address cannot come to mean a new handle.

I put a `WaitRecorder` beside the fake in the registry test, because a write may owe the printer's pace and the test should not sleep for it. I do not compare those waits: whether the pace belongs to `port_write` or to its caller still has to be checked, and it is not the subject here. The comment at the top of the file lists what the tests cover, so it has to mention the closes and the registry as well.

@@ -1,6 +1,7 @@
 // inkport's entry points against the scriptable port (status bytes and
-// flags, the write loop, the reopen) and against a FIFO through the Linux
-// port (pacing, every byte in order, two prints at once never mixed).
+// flags, the write loop, the reopen, the closes) and against a FIFO through
+// the Linux port (pacing, every byte in order, two prints at once never
+// mixed); the registry of port handles by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,49 @@
   port.refuse_opens(true);
   EXPECT_EQ(printer.start(&text), SE_DRV_ERROR);
   EXPECT_EQ(text, "Error opening port /dev/lp9 (-1)");
+  EXPECT_EQ(inkport::port_count(), 0u);
+}
+
+TEST(InkportStart, UnloadClosesTheDeviceThatStartOpened) {
+  FakePort port;
+  {
+    Instance printer;
+    printer.param("Port", "lpt1");
+    ASSERT_EQ(printer.start(), 0);
+    EXPECT_EQ(port.opens(), 1);
+    EXPECT_EQ(port.closes(), 0);
+  }
+  EXPECT_EQ(port.closes(), 1);
+  EXPECT_EQ(inkport::port_count(), 0u);
+}
+
+// The registry without the driver: a closed handle is refused, not used,
+// and the other open handle does not notice.
+TEST(InkportRegistry, ClosedHandleIsRefusedWhileTheOtherWorksOn) {
+  inkport::WaitRecorder waits;
+  FakePort port;
+  port.set_status(inkport::kBusy);
+  const std::vector<unsigned char> slip = {'s', 'l', 'i', 'p'};
+  inkport::PortHandle* first = inkport::port_open("lpt1");
+  inkport::PortHandle* second = inkport::port_open("lpt2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(inkport::port_write(first, slip), 4);
+
+  inkport::port_close(first);
+  EXPECT_EQ(inkport::port_write(first, slip), -1);
+  EXPECT_FALSE(inkport::port_status(first).has_value());
+  inkport::port_close(first);
+  inkport::port_close(nullptr);
+  EXPECT_EQ(port.closes(), 1) << "a handle that is not registered is left alone";
+  EXPECT_EQ(inkport::port_count(), 1u);
+  EXPECT_EQ(port.taken(), "slip");
+
+  EXPECT_EQ(inkport::port_status(second), inkport::kBusy);
+  EXPECT_EQ(inkport::port_write(second, slip), 4);
+  EXPECT_EQ(inkport::port_write(second, {}), -1) << "an empty buffer is refused on an open handle too";
+  inkport::port_close(second);
+  EXPECT_EQ(port.closes(), 2);
   EXPECT_EQ(inkport::port_count(), 0u);
 }
 
@@ -205,6 +249,7 @@
     EXPECT_EQ(port.taken(), c.taken);
     EXPECT_EQ(port.attempts(), c.attempts);
     EXPECT_EQ(port.opens(), c.opens);
+    EXPECT_EQ(port.closes(), c.refuse_reopen ? c.opens : c.opens - 1) << "a reopen closes the device before it";
     EXPECT_EQ(waits.take(), c.waits);
     if (c.refuse_reopen) {
       EXPECT_EQ(inkport::port_count(), 0u) << "the port stays closed";
@@ -217,6 +262,7 @@
     EXPECT_EQ(port.taken(), c.taken + "next");
     EXPECT_EQ(waits.take(), pace(4));
     EXPECT_EQ(inkport::port_count(), 1u);
+    EXPECT_EQ(port.closes(), port.opens() - 1) << "one device is open, the one in the registry";
   }
   EXPECT_EQ(inkport::port_count(), 0u) << "every unload closed its port";
 }
